The test that saves the settings files twice checks only how many registry rows come back. A second save that kept an outdated database path would still pass. The test should also cover a path changed between the saves and check each restored row's number and path.

SavingTwiceReplacesEveryFileWhole adds row 5 between two saves, removes the local database, opens it again and compares countRows for T_Brelmar_KaimoDataBase with 2. Its name promises that the second save replaces each file whole, but a count says nothing about what the rows hold. Row 1 is also never touched after the first save, so stale data for it could not be told from fresh data.

Suppose the second save kept row 1 from the first file and merely appended row 5. The restored registry would then hold two rows, and the present check passes. It passes just as well if row 1 came back twice and row 5 was lost. If row 1 is moved to /moved/1.mdb before the second save, a correct restore gives "1 /moved/1.mdb" and "5 /data/5.mdb". The stale file would give "1 /data/1.mdb" first, assuming writeFilesWith(1) writes that path as its name and argument suggest, and the comparison fails.

I want a small helper beside execute that returns each registry row as its number and path, ordered by DataBaseNo. One comparison then covers the count, the identity and the content of the rows, and a failure prints which row is wrong. Two more Count(*) queries with WHERE clauses would also work, but they would report only a wrong number. The ORDER BY matters because the restore need not insert the rows in any particular order. The recordset that execute returns is forward-only, which suits a single pass with moveNext.

I keep the count of 2 and its comment, since they still explain the append case. The path change goes through the same execute helper and uses the column that addRegistryRow fills. The new expectation relies on the settings files carrying DataBaseNo and M_MDB_Dir_Kaimo unchanged. That is probably so, because a registry restored without its paths would be of little use.

@@ -22,6 +22,17 @@
 }
 
 void execute(const QString& sql) { gLocalConnection->execute(sql); }
+
+// Each registry row as "number path", ordered by number, so that a comparison shows which rows are
+// there and not just how many.
+std::vector<QString> listRegistry() {
+    const auto rst = gLocalConnection->execute(QStringLiteral(
+        "SELECT DataBaseNo, M_MDB_Dir_Kaimo FROM T_Brelmar_KaimoDataBase ORDER BY DataBaseNo;"));
+    std::vector<QString> rows;
+    for (; !rst->eof(); rst->moveNext())
+        rows.push_back(QStringLiteral("%1 %2").arg(vb::CStr(rst->value(0)), vb::CStr(rst->value(1))));
+    return rows;
+}
 
 void addRegistryRow(int no, const QString& path) {
     execute(QStringLiteral("INSERT INTO T_Brelmar_KaimoDataBase (DataBaseNo, DataBaseType, M_MDB_Dir_Kaimo) "
@@ -158,6 +169,9 @@
     writeFilesWith(1);
     ASSERT_EQ(open(), QString());
     addRegistryRow(5, QStringLiteral("/data/5.mdb"));
+    execute(
+        QStringLiteral("UPDATE T_Brelmar_KaimoDataBase SET M_MDB_Dir_Kaimo='/moved/1.mdb' "
+                       "WHERE DataBaseNo=1;"));
     ASSERT_EQ(local_settings::saveSettingsFiles(folder), QString());
     TearDown();
     ASSERT_TRUE(QFile::remove(localPath()));
@@ -165,4 +179,7 @@
     // Rows 1 and 5. A second save that appended to the first one's file would hold row 1 twice and
     // could bring back three.
     EXPECT_EQ(countRows(QStringLiteral("T_Brelmar_KaimoDataBase")), 2);
+    // Row 1 has to come back with the path of the second save, not that of the first.
+    const std::vector<QString> expected{QStringLiteral("1 /moved/1.mdb"), QStringLiteral("5 /data/5.mdb")};
+    EXPECT_EQ(listRegistry(), expected);
 }
